The warranty benchmark gives no time for the home reminder, or for the description list of the add dialog, when a warranty has just been posted. That is an ordinary moment in use, and results kept for an unchanged table no longer count then. Please print a median for both in that situation. The time must cover the reading alone, not the posting before it.

zmer starts its QElapsedTimer and then calls krok, so everything a run does is part of its time. That suits a step that can be repeated as it is, but not one that needs the table changed first. If krok posted a warranty and then read the table, a post of 5 ms followed by a read of 1 ms would be recorded as 6 ms. The cost of writing to disk would hide the figure I want.

The figure matters because DbfTable keeps sorted views and lists of distinct values only while the table's version is unchanged, and every append raises that version. The reminder and the description list are probably measured so far on a table that nothing changes between runs, so their medians describe the kept results. A user who adds a warranty and returns to the home page, or opens the add dialog again, is in the other situation.

I give zmer an optional third parameter, priprava, which runs before the timer starts. With the same example values, a run then records 1 ms. An empty std::function as the default leaves the calls with two arguments as they are. I could instead time by hand inside main, but that would repeat the loop, the failure handling and the median. Posting once before the nine runs would not do either, because only the first run would meet a changed table and the median would again describe the other eight. If priprava returns false, the measurement has to end like a failed step, with -1 in place of the median. The message on stderr says that the preparation failed, so that a refused write is not mistaken for a wrong count.

The posted warranty must not disturb the expected results. It ends on 1.1.2032, far outside the window from 15 June to 15 July 2020, so the reminder still has to count 31. Its name is "Spotřebič 0", which the made table should already contain, so the description list does not grow from run to run. That list should hold 509 names: 500 from the made table and nine from the runs that time posting. These two numbers come from earlier parts of main, so I have to check them there. If one of those posting runs fails, the description list falls short of 509 and its measurement reports -1 too, which is acceptable because the table is then not the expected one.

Both new measurements go after the filter, at the end of main. They leave 18 more records in the table, and placed earlier they would change what the filter measurement works on. The exact counts serve as the test here: each of the nine runs has to return 31 or 509, otherwise -1.00 is printed. The output gains two lines, with labels padded to the same column as the filter line.

@@ -26,10 +26,16 @@
 
 // A step that returns false ends the measurement at once with -1, which is printed in place of the
 // median. The program then goes on to the next measurement.
-double zmer(int kolik, const std::function<bool(int)>& krok)
+// The preparation, if there is one, runs before each step and is not part of its time; when it
+// returns false, the measurement ends in the same way.
+double zmer(int kolik, const std::function<bool(int)>& krok, const std::function<bool()>& priprava = {})
 {
     QList<double> casy;
     for (int i = 0; i < kolik; ++i) {
+        if (priprava && !priprava()) {
+            std::fprintf(stderr, "preparation of run %d failed\n", i);
+            return -1;
+        }
         QElapsedTimer t;
         t.start();
         if (!krok(i)) {
@@ -129,5 +135,23 @@
                     z.clearFilter();
                     return ok;
                 }));
+    // Above, the reminder and the description list are read from an unchanged table, so results kept
+    // with the table may serve them. Here a warranty is posted before each run, outside its time.
+    // It ends outside the reminder's window and repeats a name of the made table, so the expected
+    // counts are the same in every run.
+    const auto pridejZaruku = [&] {
+        Zaruky::Zaznam zaznam;
+        zaznam.datum = QStringLiteral("1.1.2030");
+        zaznam.zaruka = QStringLiteral("1.1.2032");
+        zaznam.nazev = QStringLiteral("Spotřebič 0");
+        return z.append(&e) && Zaruky::ulozZaznam(z, zaznam, &e);
+    };
+    std::printf("home reminder after a posted warranty:            %.2f ms\n",
+                zmer(9, [&](int) { return Zaruky::pocetKoncicich(data, dnes, &e).value_or(0) == 31; },
+                     pridejZaruku));
+    // The 500 names of the made table and the nine that the posting measurement added.
+    std::printf("description list after a posted warranty:         %.2f ms\n",
+                zmer(9, [&](int) { return Zaruky::ruzneHodnoty(z1, "NAZEV", &e).size() == 509; },
+                     pridejZaruku));
     return 0;
 }
